FakePane's widget is an empty event box, so a window under test shows a blank area where the page belongs. On screen or in a screenshot, two panes cannot be told apart, and neither can a loading pane from one whose renderer has gone.

The widget should show the pane's object name, address and state: document or not, loading, printing, keyboard focus. A released pane should show only its name and that it is released. The display should follow the page events a test fires. Recorded calls, signals and flags must stay as they are, and panes without a widget must still need no display.

FakePane::widget() makes a GtkEventBox, names it after objectName(), lets it take the keyboard and shows it. Nothing is put in the box and no drawing is attached to it, so a window that places the pane has an empty area there. The pane itself knows much more: its address, whether it has a document, and whether it is loading, printing or released. None of that reaches the screen.

The gap matters because the shell tests put these panes into real windows and use more than one of them, for example a site pane and a service pane. When such a test stops at a failed check, the window on the display is the quickest evidence, and the page area says nothing. Today the widget name is the only trace of identity, and one needs an inspector to read it.

I want the fake to paint three lines: its name, its address and its state. The state comes from the public accessors hasDocument(), isLoading(), isPrinting(), hasPageFocus() and released(), so the painting code needs no access to private members and the class declaration stays as it is. A free function builds the text from a const FakePane&, and a second one turns the flags into words.

The obvious alternative is a GtkLabel inside the event box, updated on each event. I decide against it because a label takes part in size negotiation: a long address could change the width the window asks for, and a test that measures the layout would then depend on the address it loads. A label would also be one more child for any test that walks the widget tree. Drawing on the existing event box adds no child and no size request.

The drawing goes into a handler for the "draw" signal, connected with g_signal_connect_after. The event box has its own default handler, which may paint the theme background. If my handler ran before it, that background could cover the text. Connected after, the text and the outline land on top. The handler returns FALSE, because it has no reason to stop the emission.

Lifetime needs care. The pane holds its own reference to the widget, and a container may hold another, so the widget can outlive the pane. The present destructor only unrefs, which is enough while nothing in the widget points back to the pane. Once the draw handler carries the pane as its data, a later paint would read a destroyed object. The destructor therefore disconnects every handler that has the pane as data before it drops the reference. A widget that survives in its container then simply paints nothing of the pane.

The display also has to follow the events. A small helper, repaint, calls gtk_widget_queue_draw when there is a widget and does nothing otherwise. firePrintFinished, release, fireLoadStarted, fireLoadFinished and fireRendererGone call it, as do the top-level branches of fireUrlChanged and fireDocumentLoaded. The null check is essential: handler unit tests fire events on panes whose widget was never requested, and those must go on working without a display.

In each of these fire methods I call repaint after the flags are updated and before the signal is emitted. The call only queues a paint, so the text is built later from whatever the flags say at that time, including anything a handler changes in between. Placing it ahead of the emission also means that widget_ is not read after a handler has run, which is the safer order should a handler ever delete the pane.

Keyboard focus can move without any fire method, because the user or the window may move it. For that I connect notify::is-focus to gtk_widget_queue_draw directly. The widget is the first argument of that signal, so no data pointer is needed, and this handler stays harmless if the widget outlives the pane.

Take a pane named "web" whose test calls fireLoad("about:blank"). At present loading_ goes to true and back to false, url_ and hasDocument_ are set, and the event box looks the same before, during and after. With the change, a paint after fireLoadStarted on a fresh pane reads "web", "no address" and "no document, loading". A paint after the whole load reads "web", "about:blank" and "document shown". If the page has the keyboard, "keyboard focus" is added to the state line.

If fireRendererGone follows on that same pane, the present code clears hasDocument_ and loading_ and emits the signal, with no visible effect. The new text goes back to "no document" and still gives "about:blank", since url_ is not touched there. After release the text is only "web" and "released". I leave the address out in that case because BrowserPane says a released pane shows nothing of its page, and an old address would suggest otherwise.

Sizes need a little thought. The text gets the allocated width less a margin of 8 pixels on each side, so a pane 200 pixels wide gives it 184. A pane of 16 pixels or less leaves no room, and the handler returns before drawing, because Pango would read a negative width as no limit at all. Long addresses are shortened in the middle, which keeps both the scheme and the end of the path. Vertically the text is centred, but it never starts above the margin, so in a low pane the name is the last thing to be cut off.

One limit remains and belongs in a comment. The setters setUrl, setHasDocument and setPrinting are inline in the class and only store a value, so what they set appears at the next paint and does not cause one. Tests mostly use them to prepare a state before an event, so this is probably good enough, and changing them would mean touching the class declaration for little gain. It still has to be checked that no test compares pixels inside the pane's area, since that area is no longer blank.

A test could render the widget in an offscreen window and check that the image changes between fireLoadStarted and fireLoad, and again after release. It should also destroy a pane while a container keeps the widget and then paint that container, because this is the case the disconnect exists for. Finally, firing all the events on a pane without a widget should leave hasWidget() false. The exact wording of the painted text need not be pinned down, since it is there for people to read.

@@ -5,6 +5,11 @@
  * fireLoadStarted sets loading_ so that a later Stop can end the load, hasDocument_ decides
  * whether PrintWithPrompt counts a job, and release and fireRendererGone clear both. The GTK
  * widget is created on first request and released in the destructor.
+ *
+ * The widget paints the pane's name, address and state, so that a window under test, or a
+ * screenshot of it, tells which pane is where and what it is doing. The text is made anew for each
+ * paint, and the fire methods and release ask for one when they change the state. The setters in
+ * the header only store their value; it appears with the next paint.
  */
 #include "support/fakepane.h"
 
@@ -12,12 +17,96 @@
 
 #include <gtk/gtk.h>
 
+namespace {
+
+// Pixels kept free between the pane's edges and the painted text.
+constexpr int kTextMargin = 8;
+
+// The pane's flags in words, for the last painted line.
+QString stateText(const FakePane& pane)
+{
+    if (pane.released())
+        return QStringLiteral("released");
+    QStringList states;
+    states << (pane.hasDocument() ? QStringLiteral("document shown")
+                                  : QStringLiteral("no document"));
+    if (pane.isLoading())
+        states << QStringLiteral("loading");
+    if (pane.isPrinting())
+        states << QStringLiteral("printing");
+    if (pane.hasPageFocus())
+        states << QStringLiteral("keyboard focus");
+    return states.join(QStringLiteral(", "));
+}
+
+// The painted lines: the pane's object name, its address and its state.
+QString paneText(const FakePane& pane)
+{
+    QStringList lines;
+    lines << (pane.objectName().isEmpty() ? QStringLiteral("unnamed pane") : pane.objectName());
+    // A released pane shows nothing of its page any more, so its last address is left out.
+    if (!pane.released())
+        lines << (pane.url().isEmpty() ? QStringLiteral("no address") : pane.LocationURL());
+    lines << stateText(pane);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Handler of the widget's "draw" signal; data is the FakePane. Painting, unlike a label in the
+// event box, leaves the size the widget asks for independent of the text.
+gboolean drawPane(GtkWidget* widget, cairo_t* cr, gpointer data)
+{
+    const auto* pane = static_cast<const FakePane*>(data);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    const int textWidth = width - 2 * kTextMargin;
+    // No room for text; Pango would take a negative width as no limit at all.
+    if (textWidth <= 0)
+        return FALSE;
+
+    // An outline in the text colour shows how far the pane reaches. It lies half a pixel inside,
+    // so that the line covers whole pixels.
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+
+    PangoLayout* layout =
+        gtk_widget_create_pango_layout(widget, paneText(*pane).toUtf8().constData());
+    pango_layout_set_width(layout, textWidth * PANGO_SCALE);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    // Centred, but in a low pane the first line, the name, stays in sight.
+    const int top = qMax(kTextMargin, (height - textHeight) / 2);
+    gtk_render_layout(style, cr, kTextMargin, top, layout);
+    g_object_unref(layout);
+    return FALSE;
+}
+
+// Asks for a new paint after a change of state. A pane whose widget was never requested has
+// nothing to paint and needs no display.
+void repaint(GtkWidget* widget)
+{
+    if (widget)
+        gtk_widget_queue_draw(widget);
+}
+
+} // namespace
+
 FakePane::FakePane(QObject* parent) : BrowserPane(parent) {}
 
 FakePane::~FakePane()
 {
-    if (widget_)
+    if (widget_) {
+        // A container may keep the widget longer than the pane lives; it must not paint from a
+        // pane that is gone.
+        g_signal_handlers_disconnect_by_data(widget_, this);
         g_object_unref(widget_);
+    }
 }
 
 GtkWidget* FakePane::widget()
@@ -28,6 +117,11 @@
         widget_ = GTK_WIDGET(g_object_ref_sink(gtk_event_box_new()));
         gtk_widget_set_name(widget_, objectName().toUtf8().constData());
         gtk_widget_set_can_focus(widget_, TRUE);
+        // Connected after the event box's own handler, whose background would cover the text.
+        g_signal_connect_after(widget_, "draw", G_CALLBACK(drawPane), this);
+        // The window moves the keyboard without asking the pane, so the widget itself says when
+        // the painted focus is out of date.
+        g_signal_connect(widget_, "notify::is-focus", G_CALLBACK(gtk_widget_queue_draw), nullptr);
         gtk_widget_show(widget_);
     }
     return widget_;
@@ -97,6 +191,7 @@
     // Cleared before the signal, so a handler reacting to printFinished already sees isPrinting
     // false.
     printing_ = false;
+    repaint(widget_);
     Q_EMIT printFinished(notPrinted);
 }
 
@@ -114,6 +209,7 @@
     released_ = true;
     hasDocument_ = false;
     loading_ = false;
+    repaint(widget_);
     // The real pane lets the engine finish first.
     if (printing_)
         firePrintFinished();
@@ -130,12 +226,14 @@
 void FakePane::fireLoadStarted()
 {
     loading_ = true;
+    repaint(widget_);
     Q_EMIT loadStarted();
 }
 
 void FakePane::fireLoadFinished()
 {
     loading_ = false;
+    repaint(widget_);
     Q_EMIT loadFinished();
 }
 
@@ -149,15 +247,19 @@
 
 void FakePane::fireUrlChanged(const QString& url, bool topLevel)
 {
-    if (topLevel)
+    if (topLevel) {
         url_ = QUrl(url);
+        repaint(widget_);
+    }
     Q_EMIT urlChanged(QUrl(url));
 }
 
 void FakePane::fireDocumentLoaded(const QString& url, bool topLevel)
 {
-    if (topLevel)
+    if (topLevel) {
         hasDocument_ = true;
+        repaint(widget_);
+    }
     Q_EMIT documentLoaded(QUrl(url));
 }
 
@@ -182,6 +284,7 @@
 {
     hasDocument_ = false;
     loading_ = false;
+    repaint(widget_);
     Q_EMIT rendererGone();
 }
 
